Some ChoiceBar and DrawBarRow tests can pass when the code under test is wrong. An Esc answer of 0 cannot be told from a ChoiceResult that was never stored. The restore test never shows that the bar covered its two rows before they are restored, and does not check the answer. The shortcut row captured after Right is never compared. The bar row test watches only column 80 of two neighbouring rows, so a text spilling onto the start of the next row goes unnoticed. Make these tests fail in those situations, without loosening any check.

The weakness common to these tests is that the expected state is sometimes already there before the code under test runs, or that the check looks away from the cell where an error would show. A test like that stays green through the regression it is named after. I want each of these expectations to depend on something ChoiceBar or DrawBarRow actually does.

The first case is in Prepare. It sets ChoiceSelection to 1 but leaves ChoiceResult alone, and ChoiceState initialises ChoiceResult to 0. Since 0 is also the documented answer for Esc, an expectation of 0 on a fresh editor holds even if ChoiceBar returns without storing anything. Starting from -1 solves this, because the documented answers are item, digit or F-key numbers, 0 and 80, and none of them is negative. I prefer setting it in Prepare to setting it in single tests, because Prepare gives an Editor its starting state and any test that uses it then benefits. ChoiceBar should not care about the old value, since in the program it probably runs again and again with the previous answer still stored.

RestoresStatusLineAndMessageRow has a similar problem across its two passes. It queues the key before opening the bar, then looks only at the rows afterwards. The first pass, with kEsc, leaves the file name on row 1 and separator cells on row 2. The second pass, with the null key, starts from exactly that picture. If ChoiceBar drew nothing and restored nothing there, both row checks would still succeed.

The OnIdle hook is the natural way to close this, because MemoryConsole calls it when a key is wanted and none is queued. I can look at the rows while the bar waits, expect " Menu | 1 one " in columns 1 to 14 of row 1 and " shortcuts" in columns 1 to 10 of row 2, and only then push the key. The hook cannot be skipped silently: without it no key arrives, and the console throws ScriptExhausted. Merely overwriting the rows before each pass would be simpler, but it would prove only the restoring and not that the bar had stood there.

The same test says that both keys end the bar but does not say with which answer. The fixture is a build A editor, for which the null key answers 80, while Esc answers 0. Pairing each key with its result makes the passes distinct: ChoiceResult has to go from -1 to 0 in the first pass and from 0 to 80 in the second, so neither expectation can be met by a leftover value.

In DrawsTitleItemsSelectionAndShortcuts, seen holds four pictures, but only the first three are compared. The fourth is row 2 after Right has moved the highlight. DrawBarRow is documented to draw on the row it is given, so redrawing the items should leave the shortcut row as it was. Comparing seen[3] with seen[1] states that directly and avoids repeating the expected picture.

BarRowLeavesOtherRowsAlone has the most concrete gap. It marks column 80 of each row and, apart from row 2, checks that cell only on rows 1 and 3. Console cells are addressed linearly, so text past the right edge continues on the next row. Entry 0, through which bars are drawn, takes at most 132 characters. If the 200-character text were cut to 132 instead of 80, row 2 would still be all 'w', and the remaining 52 characters would fill columns 1 to 52 of row 3. Column 80 of row 3 would keep its marker, and the present test would pass.

Marking all 80 columns and comparing every cell of rows 1, 3, 4, 5 and 6 catches that spill at row 3, column 1. The old checks of column 80 are contained in the new ones, so nothing is lost. I use ASSERT_EQ inside the loop so that a failure stops at the first wrong cell, and I print the row and column, because the cell value alone would not say where the damage is.

@@ -67,6 +67,8 @@
     ASSERT_TRUE(AppendLoadedLine(e, LineString("text"), 254));
     e.Files.FileName = "notes.txt";
     e.Choice.ChoiceSelection = 1;
+    // No bar answers -1, so an expected 0 shows that the bar stored its answer.
+    e.Choice.ChoiceResult = -1;
   }
   // Keys must already be queued, or be pushed from OnIdle, for the bar to end.
   void Open(const LineString& items, const LineString& shortcuts = {}) {
@@ -154,16 +156,29 @@
   EXPECT_EQ(seen[1], "{4: F1 - help" + std::string(20, ' ') + "}|\n");
   // Right on the last item highlights the first.
   EXPECT_EQ(seen[2], "{1: Title }{3:| 1 one |}{2: 2 two |      }|\n");
+  // The shortcut row stands as before while the highlight moves.
+  EXPECT_EQ(seen[3], seen[1]);
   EXPECT_EQ(ed.Choice.ChoiceSelection, 1);
 }
 
-// Esc and the null key both end the bar. After either one, the status row shows the file again and
-// row 2 is all separator cells.
+// Esc and the null key both end the bar, each with its own answer. After either one, the status row
+// shows the file again and row 2 is all separator cells.
 TEST_F(ChoiceBarTest, RestoresStatusLineAndMessageRow) {
-  for (uint32_t key : {kEsc, 0x00000000u}) {
-    SCOPED_TRACE(key);
-    con.PushKey(key);
+  struct Case {
+    uint32_t key;
+    int result;
+  };
+  for (const Case& c : {Case{kEsc, 0}, Case{0x00000000, 80}}) {
+    SCOPED_TRACE(c.key);
+    // The second pass starts with the rows already restored by the first, so the bar has to be seen
+    // on both rows before its key comes.
+    con.OnIdle = [&] {
+      EXPECT_EQ(RowText(con, 1, 1, 14), " Menu | 1 one ");
+      EXPECT_EQ(RowText(con, 2, 1, 10), " shortcuts");
+      con.PushKey(c.key);
+    };
     Open(kSevenItems, LineString(" shortcuts"));
+    EXPECT_EQ(ed.Choice.ChoiceResult, c.result);
     EXPECT_EQ(RowText(con, 1, 1, 31), "notes.txt     KOI8-R line=1    ");
     for (int col = 1; col <= 80; ++col) ASSERT_EQ(con.At(2, col), MakeCell(0x07, 0x91)) << col;
   }
@@ -207,14 +222,21 @@
   EXPECT_EQ(RowText(wide, 1), " Title | 1 one |" + std::string(116, ' '));
 }
 
-// A 200-character text is cut at column 80 and only row 2 is written; column 80 of rows 1 and 3
-// keeps the marker cell set first.
+// A 200-character text is cut at column 80 and only row 2 is written; the other rows keep the
+// marker cells set first. All their columns are checked, because a text that ran on past column 80
+// would continue at the start of row 3 and might end before its last column.
 TEST_F(ChoiceBarTest, BarRowLeavesOtherRowsAlone) {
-  for (int row = 1; row <= 6; ++row) con.At(row, 80) = MakeCell(0x1E, 0x41);
+  const Cell marker = MakeCell(0x1E, 0x41);
+  for (int row = 1; row <= 6; ++row) {
+    for (int col = 1; col <= 80; ++col) con.At(row, col) = marker;
+  }
   DrawBarRow(ed, LineString(std::string(200, 'w')), 2, 47);
   EXPECT_EQ(RowText(con, 2), std::string(80, 'w'));
-  EXPECT_EQ(con.At(1, 80), MakeCell(0x1E, 0x41));
-  EXPECT_EQ(con.At(3, 80), MakeCell(0x1E, 0x41));
+  for (int row : {1, 3, 4, 5, 6}) {
+    for (int col = 1; col <= 80; ++col) {
+      ASSERT_EQ(con.At(row, col), marker) << "row " << row << " column " << col;
+    }
+  }
 }
 
 }  // namespace
